The upload bloc tests cover removing and replacing a picked file only thinly. They read the bloc's own list after those steps, not the list in the state it publishes, so a handler that forgot to publish would still pass. Removal is only tried with the very object that is listed, although files are meant to be matched by digest. Please cover removal by an equal digest, by null and by an unlisted digest, and check that a replacement is judged against the maximum in force when it arrives. The tests should also be able to start with a maximum already set.

The removal and replacement steps in the first test look at `u.hashes()` and `u.bloc.files()`. Both of these read the list that the bloc keeps for itself. The upload view, however, presumably draws from `state()`, where `UploadHandlerLoaded` carries its own copy of the files. If the reload or remove handler updated the bloc's list and never called its emitter, the view would keep showing the old rows, and these three expectations would still pass.

The second gap is how removal is tried. The test sends `UploadRemoveFile{u.bloc.files()[0]}`, which is the listed object itself. The event's own comment says that files are matched by content hash, so that removal works without the same object. A handler that compared the shared pointers instead would empty the list here just as well. The same event also documents what null means, namely that nothing is removed, and these steps do not send null.

For the published list I add a `published()` helper to the `Upload` class. It returns the files of the loaded state and records a test failure if the state is still the initial one. I prefer this to changing `hashes()` so that it reads the state, because the existing expectations about the bloc's own list would then silently turn into expectations about something else. With the helper, the first test compares `u.published()` with `u.bloc.files()` after each replacement and after the removal, and the present lines stay as they are.

I also considered counting `stateChanged` signals, since the event comment says that a null removal publishes the list again. That would be a poor thing to assert: the base class drops a state that equals the current one, so republishing the same rows would normally produce no signal. What matters to the view is the content it ends up with. So after the null removal I compare both lists with the list taken before it. `FileValues` holds shared pointers, so this comparison also shows that the rows are still the same objects in the same order.

For removal by digest, take three rows "a", "b" and "c", and send `file("b", 9, "other.pdf")`, whose object, name and size all differ from the listed row. A handler that matches by digest leaves "a" and "c". One that matches by pointer leaves all three, and the new expectation fails, whereas under the present step, which sends the listed object, that handler passes. I choose the middle row so that a handler taking out the first or the last row is caught too. The digest "x" covers the opposite case, a real file that is not in the list.

The replacement needs its own case for size. The maximum counts units of 1024 bytes, so under a maximum of 2 a file of 2048 bytes just fits. After the maximum drops to 1, the limit is 1024 bytes. Replacing "a" with a 2048-byte "c" must then give an invalid row at the end, while "b", which also has 2048 bytes and was added earlier, stays valid. Replacing "c" with a 1024-byte "d" gives a valid row again, exactly at the limit. The present replacement steps use files of 5 bytes and check only the order of the digests, so a reload that skipped the size check would go unnoticed there.

I let the bloc settle between adding the first two rows, lowering the maximum and sending the replacement. Events of different types have separate queues, and I do not want this case to depend on how their handlers interleave. The subject here is which maximum applies, so each maximum should clearly be in force before the file it is meant to judge arrives.

These cases want a bloc that already has a maximum, so the `Upload` constructor takes an optional one. It sends `UploadSetFileUploadMax` after `UploadHandlerStarted` and settles once. With no argument it does what it does today. The loop over an absent maximum and a maximum of 0 has the same conditional written out by hand, so it can pass its `max` straight to the constructor. The distinction between the two survives, because an optional holding 0 still sends the event and an empty one does not. The constructor is `explicit`, so a bare number does not turn into an `Upload` by accident.

The expectations rest on the documented behaviour of the events and of the bloc. The handlers probably follow it, since replacing a row by another row's digest already drops the duplicate, which suggests that a replacement takes the same route as an added file. That still has to be confirmed by running the tests. If one of the new checks fails, the handler should be examined before the expectation is touched.

@@ -20,12 +20,23 @@
 
 class Upload {
 public:
-    Upload() { bloc.add(UploadHandlerStarted{}); settle(); }
+    // With a maximum (in KiB), the bloc knows it before the test adds its first file.
+    explicit Upload(std::optional<int> max = std::nullopt) {
+        bloc.add(UploadHandlerStarted{});
+        if (max) bloc.add(UploadSetFileUploadMax{*max});
+        settle();
+    }
     void settle() { EXPECT_TRUE(test_support::settleWork()); }
     QStringList hashes() const {
         QStringList out;
         for (const FileValueRef& f : bloc.files()) out.append(f->fileHash);
         return out;
+    }
+    // The list as the view gets it: from the published state, not from the bloc's own list.
+    FileValues published() const {
+        const auto* loaded = std::get_if<UploadHandlerLoaded>(&bloc.state());
+        if (!loaded) ADD_FAILURE() << "no list has been published";
+        return loaded ? loaded->files : FileValues{};
     }
     UploadNotificationHandlerBloc bloc;
 };
@@ -56,12 +67,15 @@
     u.bloc.add(UploadReloadFile{"a", file("a", 5)});
     u.settle();
     EXPECT_EQ(u.hashes(), (QStringList{"b", "a"}));
+    EXPECT_EQ(u.published(), u.bloc.files());
     u.bloc.add(UploadReloadFile{"a", file("b", 5)});
     u.settle();
     EXPECT_EQ(u.hashes(), (QStringList{"b"}));
+    EXPECT_EQ(u.published(), u.bloc.files());
     u.bloc.add(UploadRemoveFile{u.bloc.files()[0]});
     u.settle();
     EXPECT_TRUE(u.bloc.files().isEmpty());
+    EXPECT_EQ(u.published(), u.bloc.files());
 
     // started empties the list.
     u.bloc.add(UploadAddFile{{file("c", 1)}});
@@ -72,8 +86,7 @@
 
 TEST(UploadNotificationHandlerBlocTest, WithoutAMaximumOrAMaximumOfZeroEveryFileIsTooLarge) {
     for (const std::optional<int> max : {std::optional<int>(), std::optional<int>(0)}) {
-        Upload u;
-        if (max) u.bloc.add(UploadSetFileUploadMax{*max});
+        Upload u(max);
         // The empty file shows that zero is no ordinary limit: 0 bytes would fit into 0 KiB, yet
         // the row is invalid.
         u.bloc.add(UploadAddFile{{file("a", 0), file("b", 10)}});
@@ -83,3 +96,45 @@
         EXPECT_FALSE(u.bloc.files()[1]->isValid);
     }
 }
+
+TEST(UploadNotificationHandlerBlocTest, RemovalGoesByDigestAndNotByObject) {
+    Upload u(1024);
+    u.bloc.add(UploadAddFile{{file("a", 1), file("b", 2), file("c", 3)}});
+    u.settle();
+    const FileValues before = u.bloc.files();
+    ASSERT_EQ(before.size(), 3);
+
+    // Neither null nor a digest outside the list takes a row out.
+    u.bloc.add(UploadRemoveFile{nullptr});
+    u.bloc.add(UploadRemoveFile{file("x", 2)});
+    u.settle();
+    EXPECT_EQ(u.bloc.files(), before);
+    EXPECT_EQ(u.published(), before);
+
+    // Another object with another name and size, but the digest "b", takes the middle row out.
+    u.bloc.add(UploadRemoveFile{file("b", 9, "other.pdf")});
+    u.settle();
+    EXPECT_EQ(u.hashes(), (QStringList{"a", "c"}));
+    EXPECT_EQ(u.published(), u.bloc.files());
+}
+
+TEST(UploadNotificationHandlerBlocTest, AReplacementIsJudgedAgainstTheMaximumWhenItArrives) {
+    Upload u(2);
+    u.bloc.add(UploadAddFile{{file("a", 2048), file("b", 2048)}});
+    u.settle();
+    u.bloc.add(UploadSetFileUploadMax{1});
+    u.settle();
+
+    // 2048 bytes passed under 2 KiB but not under 1 KiB; the row left alone stays valid.
+    u.bloc.add(UploadReloadFile{"a", file("c", 2048)});
+    u.settle();
+    ASSERT_EQ(u.hashes(), (QStringList{"b", "c"}));
+    ASSERT_EQ(u.published(), u.bloc.files());
+    EXPECT_TRUE(u.published().at(0)->isValid);
+    EXPECT_FALSE(u.published().at(1)->isValid);
+
+    u.bloc.add(UploadReloadFile{"c", file("d", 1024)});
+    u.settle();
+    ASSERT_EQ(u.hashes(), (QStringList{"b", "d"}));
+    EXPECT_TRUE(u.bloc.files().at(1)->isValid);
+}
